The knowledge of how each message reason ends sits in a table of small hand-written functions, most of which only compare the last line's name with a fixed text. The lines a reason's senders may write last are therefore hard to check against those senders. A reason entered twice also compiles, although its second entry is dead. The endings should be stated as plain data that can be read row by row, and a repeated reason or a reason without any ending should fail the build. Framing results must stay exactly as they are for every message.

The table `c_EndRules` decides whether a message with no following marker is complete or unsure. Each row pairs a reason with a function pointer `Ends`, and `EndState` returns `fsComplete` when the function of the matching row says true, and `fsUnsure` otherwise. The answer matters to the message reader, which hands a complete body on at once but holds an unsure one until the sender has been quiet for a while.

The table holds knowledge about senders, but it is written as code. `CLIENT_READY`, `INFOMESSAGE`, `FIX_CREDIT`, `CREATE_ACCOUNT` and several others each carry a lambda that only calls `e.LastIs` with a literal. The rows that really have alternatives, such as `RETRIEVE_PASSWORD` and `USER_CONNECTION_CLOSED`, are the hardest to read, because the line name and the condition on another key are mixed in one boolean expression or a switch.

The second weakness is that nothing can examine a function pointer. `EndState` returns from the first row whose `Reason` matches, so a second row for `CREATE_ACCOUNT` would compile and never be consulted. Somebody could add an ending that way and see no effect except a message that keeps waiting. If the rules are constant data, the compiler can reject that table.

Looking over the existing rows, every rule has the same shape. A message ends with a line of a certain name, or with the last line of an application list announced by a count, and either may apply only in one form of the message. The forms are few: `ReadyValue` is true, `Found` is true, `Found` is false, the session is an account's, it is a ticket's, or it is neither. No row needs more than three alternatives, so a fixed array of three endings per reason is enough.

I therefore describe an ending with `TEnding`, which has a case, a line name and a count key, and I build it with `LastLine` or `LastOfList` so that a row reads as a statement. `TMessageEnd` gets `Is`, which evaluates a case, and `EndsAs`, which tries the endings of one rule. `ReplyEnds` and `LastIsHeader` then have no purpose in the class, because the rows that used them state the same alternatives directly.

I considered keeping the lambdas and only sharing a few more helpers, in the way `ReplyEnds` already serves `GET_ACCOUNT` and `GET_TICKET`. That shortens some rows but leaves the table opaque to a compile-time check. A flat table with one row per reason and ending would also work, but a repeated reason would then be normal, and the header-only reasons would each need two rows. Grouping the endings under one reason keeps a duplicate recognisable as a mistake.

The rows for header-only reasons can stay as they stand. `HeadersOnly` becomes a constant with two endings, `MessageID` and `MessageReason`, which are the two names the function accepts through `LastIsHeader`. `SET_CONFIG_LIST` accepts those two and `ClC_LHF`, so it fills all three places. This row is the reason the array cannot be shorter, together with the replies that have three endings of their own.

Unused places in the array need care. A default `TEnding` has an empty `Name`, and `LastIs` on an empty name is true when `LastName` is empty as well, which is probably what a last line beginning with "=" produces. Such an `INFOMESSAGE` is unsure today, because the empty name is not "INFOMESSAGE". With the data form, the second and third places would match it by name, so their case has to refuse it: `ecUnused` is the default case and `Is` returns false for it. The result remains `fsUnsure`.

A refused password request shows the ordinary path. Take `RETRIEVE_PASSWORD` with `Found=0` and a last line named `Message`. The present lambda reads `found` as 0, fails on `SecretAnswer` and `AccountPassword`, and succeeds on `found == 0 && e.LastIs("Message")`, so the frame is complete. Under the new row the first two names do not match, the third one does, and `ecNotFound` asks whether `Flag` gives 0, which it does. With `Found=-1`, a true value, and the same last line, both forms answer unsure.

`USER_CONNECTION_CLOSED` needs the most attention, because its switch has a default branch. `SessionType` counts as the last line only when the number is neither `stAccount` nor `stTicket`, and a missing or malformed number, which `Number` gives as -1, falls into that branch too. `ecNoRecord` is defined as exactly that negation. Were `SessionType` listed as an unconditional ending, a message with `SessionType=1` cut just after that line would be called complete before its account record arrived, and today it goes to the list test instead.

The order of evaluation changes slightly without changing an answer. `EndsAs` looks at the last line first and asks for the case only when the line fits, whereas `RETRIEVE_PASSWORD` reads `Found` before anything else. `Flag`, `Number`, `LastIs` and `ListEnds` are const queries, and `Flag` already turns a conversion error into -1, so the order of the terms cannot affect the verdict.

The compile-time check needs name comparison in a constant expression. `SameName` and `AsciiLower` only read sizes and bytes, so marking them `constexpr` suffices and their runtime use is unaffected. The check should use `SameName` rather than an exact comparison, because `EndState` itself matches reasons without regard to case, and two spellings that differ in case would shadow each other just the same.

`RulesHold` verifies two things: that the first ending of each rule is in use, and that no earlier row has the same reason. It cannot tell whether a line name is the one a sender writes last, and that still has to be compared with the senders. That comparison is the reason for having the names side by side in the rows. A reason left out of the table on purpose remains `fsUnsure`, as the comment above the table explains.

Tests should pin down the verdicts, since the point is that none of them moves. Useful cases are each reason with every ending it accepts, the replies to `GET_ACCOUNT` and `GET_TICKET` with `Found` both true and false, and `SERVER_READY` ending at `ReadyValue` with a true and a false value. `USER_CONNECTION_CLOSED` deserves one case per session type plus one with an unreadable type, and a last line that starts with "=" covers the unused places. The duplicate check needs no test of its own, because the build performs it.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -123,13 +124,13 @@
                                                    "UAt_Grp_AAp_Applications_Count",
                                                    "Mcn_App_Applications_Count"};
 
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
 // Names compared without regard to case. The names framing looks for are ASCII, and no
 // Windows-1252 letter folds onto an ASCII one, so this is the string list's comparison.
-bool SameName(QByteArrayView aBytes, QByteArrayView aName) {
+constexpr bool SameName(QByteArrayView aBytes, QByteArrayView aName) {
     if (aBytes.size() != aName.size())
         return false;
     for (qsizetype i = 0; i < aName.size(); ++i)
@@ -225,6 +226,27 @@
     return count;
 }
 
+// The form of a message an ending belongs to, told by its ReadyValue, Found or SessionType;
+// ecNoRecord is a session neither of an account nor of a ticket, ecUnused is no ending at all.
+enum TEndCase { ecUnused, ecAlways, ecReady, ecFound, ecNotFound, ecAccount, ecTicket, ecNoRecord };
+
+// One way a message ends: with the line called Name or, when Count is a key, with the last line
+// of the application list that key counts.
+struct TEnding {
+    TEndCase Case = ecUnused;
+    QByteArrayView Name;
+    TKey Count = TZRVFrameScanner::kKeyCount;
+};
+using TEndings = std::array<TEnding, 3>;
+
+constexpr TEnding LastLine(QByteArrayView aName, TEndCase aCase = ecAlways) {
+    return {aCase, aName, TZRVFrameScanner::kKeyCount};
+}
+
+constexpr TEnding LastOfList(TKey aCount, TEndCase aCase = ecAlways) {
+    return {aCase, QByteArrayView(), aCount};
+}
+
 // What the end of a kept message is judged by: the name of its last line and the values of the
 // keys that tell its form.
 class TMessageEnd {
@@ -234,10 +256,6 @@
     bool Has[c_KeyCount] = {};
 
     bool LastIs(QByteArrayView aKey) const { return SameName(LastName, aKey); }
-    bool LastIsHeader() const {
-        return LastIs(c_KeyNames[TZRVFrameScanner::kMessageID]) ||
-               LastIs(c_KeyNames[TZRVFrameScanner::kMessageReason]);
-    }
     // The key's value as a boolean: 1 true, 0 false, -1 none.
     int Flag(TKey aKey) const {
         try {
@@ -262,26 +280,51 @@
                LastName.sliced(list.size(), index.size()) == index &&
                SameName(LastName.last(item.size()), item);
     }
-    // A reply that ends with its message when refused, with its record when granted.
-    bool ReplyEnds(TKey aRecordApplications) const {
-        const int found = Flag(TZRVFrameScanner::kFound);
-        return (found == 0 && LastIs("Message")) || (found == 1 && ListEnds(aRecordApplications));
+    // The message has the form aCase stands for.
+    bool Is(TEndCase aCase) const {
+        const int session = Number(TZRVFrameScanner::kSessionType);
+        switch (aCase) {
+        case ecUnused:
+            return false;
+        case ecAlways:
+            return true;
+        case ecReady:
+            return Flag(TZRVFrameScanner::kReadyValue) == 1;
+        case ecFound:
+            return Flag(TZRVFrameScanner::kFound) == 1;
+        case ecNotFound:
+            return Flag(TZRVFrameScanner::kFound) == 0;
+        case ecAccount:
+            return session == stAccount;
+        case ecTicket:
+            return session == stTicket;
+        case ecNoRecord:
+            return session != stAccount && session != stTicket;
+        }
+        return false;
+    }
+    // The message ends in one of the ways of aEndings.
+    bool EndsAs(const TEndings& aEndings) const {
+        for (const TEnding& ending : aEndings) {
+            const bool named = ending.Count == TZRVFrameScanner::kKeyCount;
+            if ((named ? LastIs(ending.Name) : ListEnds(ending.Count)) && Is(ending.Case))
+                return true;
+        }
+        return false;
     }
 };
 
 struct TEndRule {
     QByteArrayView Reason;
-    bool (*Ends)(const TMessageEnd& e);
+    TEndings Endings;
 };
 
-bool HeadersOnly(const TMessageEnd& e) {
-    return e.LastIsHeader();
-}
+constexpr TEndings HeadersOnly = {LastLine("MessageID"), LastLine("MessageReason")};
 
 // The line each reason's senders write last, in every direction and form. A reason without a
 // rule (a list without a count, a host's own message) has no end that can be known, nor has a
 // message that another form of its reason goes on from (a session report that a replay extends).
-const TEndRule c_EndRules[] = {
+constexpr TEndRule c_EndRules[] = {
     {"CLIENT_PING", HeadersOnly},
     {"SERVER_PING", HeadersOnly},
     {"cmdCLOSE_CLIENT_CONNECTION", HeadersOnly},
@@ -294,50 +337,45 @@
     {"CLOSE_USER_CONNECTION", HeadersOnly},
     {"CLOSE_USER_SESSION", HeadersOnly},
     {"SESSION_STARTED", HeadersOnly},
-    {"CLIENT_HANDSHAKE", [](const TMessageEnd& e) { return e.ListEnds(TZRVFrameScanner::kMachineApps); }},
-    {"SERVER_READY",
-     [](const TMessageEnd& e) {
-         return e.LastIs("ReadyComment") ||
-                (e.LastIs("ReadyValue") && e.Flag(TZRVFrameScanner::kReadyValue) == 1);
-     }},
-    {"CLIENT_READY", [](const TMessageEnd& e) { return e.LastIs("ClC_LHF"); }},
-    {"CLIENT_SHUTDOWN_STATE", [](const TMessageEnd& e) { return e.LastIs("NewState"); }},
-    {"GET_CONFIG_LIST", [](const TMessageEnd& e) { return e.LastIs("ClC_LHF"); }},
-    {"SET_CONFIG_LIST", [](const TMessageEnd& e) { return e.LastIsHeader() || e.LastIs("ClC_LHF"); }},
-    {"INFOMESSAGE", [](const TMessageEnd& e) { return e.LastIs("INFOMESSAGE"); }},
-    {"TERMINATE_APPLICATION", [](const TMessageEnd& e) { return e.LastIs("Notify") || e.LastIs("Success"); }},
+    {"CLIENT_HANDSHAKE", {LastOfList(TZRVFrameScanner::kMachineApps)}},
+    {"SERVER_READY", {LastLine("ReadyComment"), LastLine("ReadyValue", ecReady)}},
+    {"CLIENT_READY", {LastLine("ClC_LHF")}},
+    {"CLIENT_SHUTDOWN_STATE", {LastLine("NewState")}},
+    {"GET_CONFIG_LIST", {LastLine("ClC_LHF")}},
+    {"SET_CONFIG_LIST", {LastLine("MessageID"), LastLine("MessageReason"), LastLine("ClC_LHF")}},
+    {"INFOMESSAGE", {LastLine("INFOMESSAGE")}},
+    {"TERMINATE_APPLICATION", {LastLine("Notify"), LastLine("Success")}},
     {"GET_ACCOUNT",
-     [](const TMessageEnd& e) {
-         return e.LastIs("AccountPassword") || e.ReplyEnds(TZRVFrameScanner::kAccountApps);
-     }},
+     {LastLine("AccountPassword"), LastLine("Message", ecNotFound),
+      LastOfList(TZRVFrameScanner::kAccountApps, ecFound)}},
     {"GET_TICKET",
-     [](const TMessageEnd& e) {
-         return e.LastIs("TicketCode") || e.ReplyEnds(TZRVFrameScanner::kTicketApps);
-     }},
-    {"ADD_CREDIT", [](const TMessageEnd& e) { return e.LastIs("ReloadCode") || e.LastIs("Hours"); }},
-    {"FIX_CREDIT", [](const TMessageEnd& e) { return e.LastIs("Message"); }},
-    {"CREATE_ACCOUNT", [](const TMessageEnd& e) { return e.LastIs("Message"); }},
-    {"UPDATE_ACCOUNT", [](const TMessageEnd& e) { return e.LastIs("Message"); }},
+     {LastLine("TicketCode"), LastLine("Message", ecNotFound),
+      LastOfList(TZRVFrameScanner::kTicketApps, ecFound)}},
+    {"ADD_CREDIT", {LastLine("ReloadCode"), LastLine("Hours")}},
+    {"FIX_CREDIT", {LastLine("Message")}},
+    {"CREATE_ACCOUNT", {LastLine("Message")}},
+    {"UPDATE_ACCOUNT", {LastLine("Message")}},
     {"RETRIEVE_PASSWORD",
-     [](const TMessageEnd& e) {
-         const int found = e.Flag(TZRVFrameScanner::kFound);
-         return e.LastIs("SecretAnswer") || (found == 1 && e.LastIs("AccountPassword")) ||
-                (found == 0 && e.LastIs("Message"));
-     }},
-    {"SESSION_UPDATE", [](const TMessageEnd& e) { return e.LastIs("SessionOpenned"); }},
-    {"SESSION_STOPPED", [](const TMessageEnd& e) { return e.LastIs("CreditValue"); }},
+     {LastLine("SecretAnswer"), LastLine("AccountPassword", ecFound), LastLine("Message", ecNotFound)}},
+    {"SESSION_UPDATE", {LastLine("SessionOpenned")}},
+    {"SESSION_STOPPED", {LastLine("CreditValue")}},
     {"USER_CONNECTION_CLOSED",
-     [](const TMessageEnd& e) {
-         switch (e.Number(TZRVFrameScanner::kSessionType)) {
-         case stAccount:
-             return e.ListEnds(TZRVFrameScanner::kAccountApps);
-         case stTicket:
-             return e.ListEnds(TZRVFrameScanner::kTicketApps);
-         default:
-             return e.LastIs("SessionType");
-         }
-     }},
+     {LastOfList(TZRVFrameScanner::kAccountApps, ecAccount),
+      LastOfList(TZRVFrameScanner::kTicketApps, ecTicket), LastLine("SessionType", ecNoRecord)}},
 };
+
+// Every rule has an ending, and no reason has a second rule, which would never be read.
+constexpr bool RulesHold() {
+    for (const TEndRule& rule : c_EndRules) {
+        if (rule.Endings[0].Case == ecUnused)
+            return false;
+        for (const TEndRule* other = c_EndRules; other != &rule; ++other)
+            if (SameName(other->Reason, rule.Reason))
+                return false;
+    }
+    return true;
+}
+static_assert(RulesHold());
 
 } // namespace
 
@@ -399,7 +437,7 @@
         return fsUnsure;
     for (const TEndRule& rule : c_EndRules)
         if (SameName(e.Values[kMessageReason], rule.Reason))
-            return rule.Ends(e) ? fsComplete : fsUnsure;
+            return e.EndsAs(rule.Endings) ? fsComplete : fsUnsure;
     return fsUnsure;
 }
 
